A run can turn the fused multiply-add off with SORVANTA_NO_FMA, but it cannot ask whether the fast multiplication agrees with the exact model. If a fast form went wrong on some pair of operands, the run would carry on with a wrong double and show at most a different total, far from the cause. Setting SORVANTA_CHECK_MULTIPLY in the environment should have each product of x87ExactMultiply compared with the model, in whichever form is in use, and should stop the program at the first disagreement with the operands and both results on stderr. Without the variable, results stay as they are.

Today x87ExactMultiply reads one flag, fmaInUse, and returns either multiplyFused(a, b) or x87ExactMultiplyWithoutFma(a, b). Whatever comes back goes straight to the caller. The exact model exists as a function of its own, x87MultiplyModel, but nothing in the dispatch compares a fast result with it. The environment offers a single choice, SORVANTA_NO_FMA, which selects between the two fast forms and says nothing about whether either one is right.

The unit tests and the fuzzer do compare the forms, but on operands that they pick themselves. A run over real data meets other pairs. If one of those were wrong, the error would be one unit in the last place of one product, and it would surface, if at all, as a slightly different total. Finding the pair from there means bisecting a long calculation. I want the run itself to name the pair.

A concrete pair shows what is at stake. Take a = 0x1.0000000000002p+0 and b = 0x1.fffffffffffffp-1, that is 1 + 2^-51 and 1 - 2^-53. The exact product is 1 + 2^-52 + 2^-53 - 2^-104. Rounded once to double it is 0x1.0000000000001p+0. Rounded first to the 64 bits of extended it becomes exactly 1 + 2^-52 + 2^-53, a tie, and the tie goes to the even neighbour, 0x1.0000000000002p+0. The second value is the one x87ExactMultiply has to give.

Suppose a fast form missed that correction and returned 0x1.0000000000001p+0. Under the present lines the caller receives it and continues. With the check on, the model gives 0x1.0000000000002p+0, the bits differ, and the program stops with a line that holds both operands, the fast result with the name of its form, and the model's result. When the fast form is right, as it should be, both values are 0x1.0000000000002p+0 and the caller gets the same double as without the check.

One alternative is a variable that makes the whole run use the model instead of a fast form. That yields a reference total, but someone still has to compare two runs, and a difference in the total again does not say which product caused it. Comparing at each product costs about the same, since the model dominates either way, and it points at the operands directly. It also leaves the fast form in charge of the result, so the run being checked is the run that matters.

Another option is an assertion compiled into debug builds only. The file already chooses its form at run time and already reads the environment for test runs, so a second variable fits that habit better and works with the same binary that shows the problem. I follow the convention of SORVANTA_NO_FMA: the presence of the variable counts and its value does not, so even an empty value or 0 turns the check on. The comment on checksProducts says so.

The check must cost nearly nothing when it is off, because x87ExactMultiply is meant to be fast. A second atomic flag would add a second load to each product. Instead I replace the bool with a small enum, Form, which holds both the fast form and whether it is checked. One relaxed load still decides everything. The fused form without a check is tested first, so that path keeps a single comparison, and the unchecked split form needs one more.

The order of the enumerators matters. formInUse is set by a function call at start-up, so a constructor in another file could conceivably call x87ExactMultiply before that happens. At present such a call sees a zero flag, which means false, and takes the form without a fused multiply-add. Putting Split first gives it the value zero, so an early call takes the same safe path as now. Such a call would go unchecked, which I accept, because the alternative is reading the environment on each product.

The two functions around the flag keep their meaning. multiplyUsesFma has to be true for Fused and for FusedChecked, because the returns code asks it when choosing its walk, and a check should not change that choice. useFmaWhereAvailable goes through chosenForm, which calls usesFma as before and then looks at the new variable again. The tests switch forms with this function, so the check survives each switch and covers the split form as well as the fused one.

Equality needs some care. A plain == would call 0.0 and -0.0 the same and would call NaN different from itself. sameProduct compares the bits, so a wrong sign on a zero is caught, and it also accepts two NaNs, because the header promises NaN for NaN with the payload aside. For example, infinity times 0.0 gives NaN from the fast path and NaN from the model, and the check lets it through.

For results that the fast forms already hand to the model, such as zero or infinite products, the comparison sets the model against itself and proves nothing. I could skip those, but then the check would need to know the limits of each fast form, and a mistake in those limits is one of the things worth catching. Calling the model once more in a mode that is slow anyway is the simpler choice.

On a disagreement I print to stderr and call std::abort. An exception could be caught somewhere above, or could leave through code that does not expect one from a multiplication, and a mere warning could scroll past thousands of times. Aborting leaves the stack in place for a debugger. The operands and results are printed with %a, which is exact for doubles, so the pair can be pasted into a test as hexadecimal literals.

There is one limit to know. The check sits in x87ExactMultiply, so products made elsewhere do not pass through it. A vector walk over the returns probably does its own fused multiplications. Since the returns code tests !multiplyUsesFma() before that choice, setting SORVANTA_NO_FMA together with the new variable probably sends more of the products through the checked path, though then in the split form. That still has to be confirmed in the returns code.

A test should pin the pair above under both settings of useFmaWhereAvailable with the variable set, expecting 0x1.0000000000002p+0 and no abort, and should include a signed zero and a NaN product. It should also confirm that multiplyUsesFma answers the same with and without the variable. The failing branch is harder to reach, because it needs a fast form that is actually wrong, so I would leave it to review. Existing tests run without the variable and take the same two unchecked paths as today.

@@ -1,12 +1,14 @@
 // The multiplication in extended then double, from double operations: the exact error of the double
 // product from a fused multiply-add or from Dekker's product, and an integer model for what neither
 // takes. The fused form is compiled for processors that have it and chosen once, at run time, so
-// the program runs on any x86-64.
+// the program runs on any x86-64. On request from the environment, the model checks each product
+// of the form in use and stops the program at the first one that differs.
 #include "core/fasttotal/ExtendedSteps.h"
 
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 
@@ -20,6 +22,18 @@
 // product itself may round on the subnormal grid: the model settles it.
 constexpr std::uint64_t LowestFastField = 64;
 
+// How x87ExactMultiply makes a product: by which fast form, and whether the model checks it. Both
+// are held in one value, so that a product reads one variable. Split comes first, as zero: a call
+// made before the variable is set then takes the form that any processor runs.
+enum class Form : unsigned char {
+    Split, // Dekker's product
+    Fused, // the fused multiply-add
+    SplitChecked,
+    FusedChecked,
+};
+
+constexpr bool isFused(Form form) { return form == Form::Fused || form == Form::FusedChecked; }
+
 std::uint64_t fieldOf(double value) { return (std::bit_cast<std::uint64_t>(value) & extended::ExponentBits) >> 52; }
 
 // Whether hi, the double product, leaves the fast forms: zero, tiny, infinite or NaN.
@@ -30,6 +44,33 @@
     if (extended::nearHalfUnit(hi, error) && extended::roundsTwiceAway(hi, error)) [[unlikely]]
         return extended::towardError(hi, error);
     return hi;
+}
+
+// Whether two results are the same product: the same bits, so that zeros of different sign differ,
+// or both NaN, whatever the payload.
+bool sameProduct(double x, double y)
+{
+    if (std::isnan(x) && std::isnan(y))
+        return true;
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Ends the program at a product that a fast form and the model make differently. The doubles are
+// written in hexadecimal, which is exact, so the pair can go into a test as it stands.
+[[noreturn]] void stopAtDisagreement(double a, double b, double fast, double model, Form form)
+{
+    std::fprintf(stderr, "x87ExactMultiply: %a * %a is %a by the %s form, but %a by the model\n", a, b, fast,
+        isFused(form) ? "fused" : "split", model);
+    std::abort();
+}
+
+// The fast form's product, given back once the model has made the same one.
+double checkedByModel(double a, double b, double fast, Form form)
+{
+    const double model = x87MultiplyModel(a, b);
+    if (!sameProduct(fast, model)) [[unlikely]]
+        stopAtDisagreement(a, b, fast, model, form);
+    return fast;
 }
 
 // The significand of a finite nonzero double as a whole number with its top bit at bit 52, and the
@@ -88,7 +129,22 @@
     return wanted && std::getenv("SORVANTA_NO_FMA") == nullptr && __builtin_cpu_supports("fma");
 }
 
-std::atomic<bool> fmaInUse{usesFma(true)};
+// SORVANTA_CHECK_MULTIPLY in the environment, whatever its value, has the model check each product
+// of x87ExactMultiply, in whichever form is in use. The model is slow: this is for a run that looks
+// for a wrong product, not for everyday work.
+bool checksProducts() { return std::getenv("SORVANTA_CHECK_MULTIPLY") != nullptr; }
+
+// The form to use from now on: fused where it is wanted and can run, and checked if the
+// environment asks for it.
+Form chosenForm(bool wantsFma)
+{
+    const bool fused = usesFma(wantsFma);
+    if (checksProducts())
+        return fused ? Form::FusedChecked : Form::SplitChecked;
+    return fused ? Form::Fused : Form::Split;
+}
+
+std::atomic<Form> formInUse{chosenForm(true)};
 
 } // namespace
 
@@ -142,13 +198,18 @@
 
 double x87ExactMultiply(double a, double b)
 {
-    if (fmaInUse.load(std::memory_order_relaxed))
+    const Form form = formInUse.load(std::memory_order_relaxed);
+    if (form == Form::Fused)
         return multiplyFused(a, b);
-    return x87ExactMultiplyWithoutFma(a, b);
-}
-
-bool multiplyUsesFma() { return fmaInUse.load(std::memory_order_relaxed); }
-
-void useFmaWhereAvailable(bool use) { fmaInUse.store(usesFma(use), std::memory_order_relaxed); }
+    if (form == Form::Split)
+        return x87ExactMultiplyWithoutFma(a, b);
+    const double fast = isFused(form) ? multiplyFused(a, b) : x87ExactMultiplyWithoutFma(a, b);
+    return checkedByModel(a, b, fast, form);
+}
+
+// The same answer whether or not the products are checked.
+bool multiplyUsesFma() { return isFused(formInUse.load(std::memory_order_relaxed)); }
+
+void useFmaWhereAvailable(bool use) { formInUse.store(chosenForm(use), std::memory_order_relaxed); }
 
 } // namespace core
